The options sheet can show disabled rows, which neither focus nor a click should reach, but the overlay tests never open a sheet that has one. A regression that let the arrows stop on such a row, let a click choose it, or left it out of the returned index would go unnoticed, and the caller would then act on the wrong option. Please cover a disabled middle row with arrow keys and with the mouse, and a disabled first row with initial focus and Up, checking the index that comes back in each case.

The sheet tests around these places open their sheets through `showOptions<int>` with the items from `twelve()`. Those items carry a value, a label and an icon. As I know the program, `OptionItem` has no field for a disabled row. `OptionRowSpec` does have one, together with the promise that neither focus nor a click reaches such a row. That promise has no check in the tests that use `twelve()`, because they cannot even express the case.

The second promise at stake is about the index. The sheet's `chosen` signal is documented to count disabled rows too, so with the second of three rows disabled the last one is still 2. Anyone who maps the index back to a list of their own relies on this. An implementation that numbered only the usable rows would answer 1 for the last row, and the caller would silently pick the disabled option.

Two example inputs show the difference. `EnterOnTheThirdRowGivesItsValue` expects 20 after its key presses on twelve enabled rows, and that result is the same whether or not disabled rows are counted, since there are none. With three rows and the middle one disabled, one Down from row 0 has to land on row 2, and Return has to give 2. Numbering only the enabled rows would give 1 and fail, and stopping on the disabled row would already fail at the focus check.

I use `showOptionsIndex` directly for the new cases. Adding a disabled field to `OptionItem` would let me keep `showOptions`, but that changes the program for the sake of a test. The index is also the better thing to observe here, because the numbering is the property I want to pin down, and a mapped value would only show it indirectly. The function is declared in the options sheet header that the tests already include, so no new include is needed.

The rows come from a small builder, `threeWithDisabled`, which takes the index of the disabled row. Three is the smallest count that puts a disabled row between two usable ones, and the parameter lets the same builder produce the case where the first row is disabled. I set `label` and `disabled` by name instead of by position, since `disabled` comes after fields that I want to leave at their defaults.

The new tests all need the sheet inside the top entry. The scrolling test currently finds it with `findChild` on the entry, so I put that lookup into a fixture helper, `topSheet()`, next to `top()`. It returns null when nothing is open. The scrolling test uses the helper too, but keeps both of its assertions, so a missing entry is still told apart from an entry without a sheet.

For the keyboard, the first case checks that focus starts on row 0, that Down goes to row 2 and that Up comes back to row 0. Both directions matter, because a traversal could skip correctly one way and not the other. The second case disables row 0. Focus has to start on row 1, and Up has to leave it there, since the only row above cannot take focus. Return then has to give 1 and not 0, which checks the numbering with the gap at the front.

For the mouse, I click the centre of the disabled row and let queued events settle before looking. Without settling, a wrong choice could still be waiting as a queued callback and the check would pass too early. The future must still be pending and the same sheet must still be on top. The second check matters because Qt offers a mouse event that a widget does not accept to its parents, so the click probably travels up to the modal entry, which must not take it for a click on the barrier.

I deliberately do not assert which widget holds focus after that click, only that the disabled row does not. Qt may give click focus to an enclosing widget, depending on focus policies, and the test has no reason to fix that detail. The test then makes the same kind of click on the last row and expects 2. Without that contrast, a `click` helper that never reached any row would make the first half pass for the wrong reason.

I leave two things out. `OptionRowSpec` also describes disabled rows as dimmed, but a pixel check would need a threshold that I would have to guess, and how a row looks is a separate question from whether it can be chosen. Row height is another field that these tests do not set, but it has nothing to do with disabled rows. These cases describe behaviour the program already promises, so they should pass without any change outside the tests.

@@ -122,6 +122,11 @@
     ModalLayer *layer = ModalLayer::find(&window);
     return layer != nullptr ? layer->top() : nullptr;
   }
+  // The sheet inside the top entry; null when nothing is open or the entry holds something else.
+  OptionsSheet *topSheet() {
+    ModalEntry *entry = top();
+    return entry != nullptr ? entry->findChild<OptionsSheet *>() : nullptr;
+  }
   // Runs several rounds because handling one queued event can post more, as showing an overlay and
   // then moving focus into it does.
   void settleFocus() {
@@ -158,6 +163,19 @@
   return items;
 }
 
+// Three rows, the one at the given index disabled. These are specs for showOptionsIndex, because
+// OptionItem has no field for a disabled row.
+std::vector<OptionRowSpec> threeWithDisabled(int disabled) {
+  std::vector<OptionRowSpec> rows;
+  for (int i = 0; i < 3; ++i) {
+    OptionRowSpec spec;
+    spec.label = QStringLiteral("Row %1").arg(i);
+    spec.disabled = i == disabled;
+    rows.push_back(spec);
+  }
+  return rows;
+}
+
 // Follows one sheet from opening to choice: size limits, blocking of the page, centring of the
 // focused row, and the return of the page once the sheet is gone.
 TEST_F(Overlay, OptionsSheetScrollsFocusedRowsToTheMiddleAndReturnsTheChoice) {
@@ -165,7 +183,7 @@
   settleFocus();
   ModalEntry *entry = top();
   ASSERT_NE(entry, nullptr);
-  auto *sheet = entry->findChild<OptionsSheet *>();
+  OptionsSheet *sheet = topSheet();
   ASSERT_NE(sheet, nullptr);
   // The limit is 80% of the 500 pixel window, 400, with one pixel allowed for rounding.
   EXPECT_LE(sheet->height(), 500 * 0.8 + 1);
@@ -229,6 +247,26 @@
   EXPECT_EQ(waitFor(result), std::nullopt);
 }
 
+// A click on a disabled row neither chooses it nor counts as a click on the barrier. The same click
+// on the last row shows that clicks do reach the other rows.
+TEST_F(Overlay, ClickOnADisabledRowLeavesTheSheetOpen) {
+  Future<std::optional<int>> result = showOptionsIndex(card, QStringLiteral("Sort by"), threeWithDisabled(1));
+  settleFocus();
+  OptionsSheet *sheet = topSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->rows().size(), 3u);
+  OptionRow *disabled = sheet->rows()[1];
+  click(disabled, disabled->rect().center());
+  // A wrong choice would arrive through queued callbacks, so they get their turn first.
+  settleFocus();
+  EXPECT_FALSE(result.isReady());
+  ASSERT_EQ(topSheet(), sheet);
+  EXPECT_FALSE(disabled->hasFocus());
+  OptionRow *last = sheet->rows()[2];
+  click(last, last->rect().center());
+  EXPECT_EQ(waitFor(result), std::optional<int>(2));
+}
+
 // Two Downs from row 0 lead to row 2, value 20. This one uses Key_Enter, the keypad key, where the
 // scrolling test uses Key_Return; both have to choose.
 TEST_F(Overlay, EnterOnTheThirdRowGivesItsValue) {
@@ -238,6 +276,36 @@
   key(QApplication::focusWidget(), Qt::Key_Down);
   key(QApplication::focusWidget(), Qt::Key_Enter);
   EXPECT_EQ(waitFor(result), std::optional<int>(20));
+}
+
+// Both directions pass over the disabled middle row, yet the index counts it: the last row is 2.
+TEST_F(Overlay, ArrowsSkipADisabledRowThatTheIndexCounts) {
+  Future<std::optional<int>> result = showOptionsIndex(card, QStringLiteral("Sort by"), threeWithDisabled(1));
+  settleFocus();
+  OptionsSheet *sheet = topSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->rows().size(), 3u);
+  EXPECT_TRUE(sheet->rows()[0]->hasFocus());
+  key(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_TRUE(sheet->rows()[2]->hasFocus());
+  key(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_TRUE(sheet->rows()[0]->hasFocus());
+  key(QApplication::focusWidget(), Qt::Key_Down);
+  key(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(waitFor(result), std::optional<int>(2));
+}
+
+TEST_F(Overlay, FocusStartsBelowADisabledFirstRow) {
+  Future<std::optional<int>> result = showOptionsIndex(card, QStringLiteral("Sort by"), threeWithDisabled(0));
+  settleFocus();
+  OptionsSheet *sheet = topSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->rows().size(), 3u);
+  EXPECT_TRUE(sheet->rows()[1]->hasFocus());
+  key(QApplication::focusWidget(), Qt::Key_Up);  // only the disabled row is above: focus stays
+  EXPECT_TRUE(sheet->rows()[1]->hasFocus());
+  key(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(waitFor(result), std::optional<int>(1));
 }
 
 // Paints a single row into an image and counts pixels by colour within the icon, label and check
